The world map drawing in MapPicture spells out the world-to-picture conversion one coordinate at a time. Each island ellipse, tree, dune, road end and bridge end repeats the x and y halves separately, the island radii are scaled by hand, and the road and the bridge each carry their own interpolation. That makes it easy to pair the wrong halves or forget the scale when the map is reworked. Please simplify this so that positions are handled as whole points and the repeated arithmetic goes away. The generated pictures and the map file must stay byte for byte the same.

MapPicture works in two coordinate systems. The map points, islands, trees and dunes are given in world units, while the canvas takes pixels. PictureX and PictureY convert between the two, one number at a time, so anything placed in the world needs two calls with matching arguments. Nothing in the code ties the two halves together except the care of whoever types them.

The islands show the cost most clearly. Five Ellipse calls each contain PictureX, PictureY and two multiplications by kScale. The pair -620.0f, 10.0f is written twice, for the rim of the green island and for its grass, and 540.0f, 20.0f is written twice for the sand island. Moving an island means changing its centre in two calls, and a radius that loses its kScale still compiles and draws an ellipse of the wrong size.

The road and the bridge repeat a second piece of arithmetic. The road lambda unpacks two MapPointSpec values into x0, y0, x1 and y1, then computes x0 + (x1 - x0) * t and the same expression for y. The bridge defines its own lambda, at, with the same formula under other names, and calls it four times inside PictureX and PictureY. This is one linear interpolation written in two styles within a few lines.

The cause in both cases is that the file has no type for a position. MapPointSpec stores x and y as two loose floats, so everything downstream handles two loose floats as well. I therefore start there: a small Vec2 with x and y, and a single member at in MapPointSpec in place of the two fields. The rows of kPoints then carry their position in braces, which also makes it easy to tell apart from the world, level and price numbers before it.

With that type, three small helpers cover the repetition. ToPicture replaces PictureX and PictureY and converts a whole point. Between gives the point at t on the line from one point to another. WorldEllipse takes a centre and radii in world units and applies both the conversion and kScale, so the island code no longer mentions the scale at all.

I considered keeping PictureX and PictureY and adding only an ellipse helper. That would tidy the islands, but the trees, the dunes, the road and the bridge would still convert their halves separately, and the duplicated interpolation would remain. I also considered a table of ellipses for the islands. Five entries with two shared centres do not justify another struct, and two named centres, green and sand, say more about what is drawn.

The trees and dunes do not use WorldEllipse, because their sizes are in pixels. A tree's trunk is 4 by 10 and its crown has radius 9, and a dune is drawn with radii 22 and 8, none of them multiplied by kScale today. Sending them through the world-unit helper would shrink or enlarge them. They only need ToPicture for their position, and the pixel offsets such as foot.x - 2 and foot.y - 4 stay as they are.

The main constraint is that the output must not change by a single bit, so the order of floating-point operations matters. The road converts its two ends to pixels first and interpolates between the converted points. The bridge interpolates in world units first and converts the result. On paper both orders give the same point, but in float the rounding can differ and could shift the coverage of an antialiased edge. I keep each order: the road calls Between on the results of ToPicture, and the bridge calls ToPicture on the result of Between.

Inside the helpers the expressions also keep their shape. ToPicture adds half of kMapWidth or kMapHeight and then multiplies by kScale, exactly as the two old functions do. Between evaluates a + (b - a) * t for each axis, which matches both the road's expression and the at lambda. WorldEllipse multiplies each radius by kScale once, as the five calls do now. The drawing order is unchanged too, and it matters because later shapes cover earlier ones.

The bridge is a good example to follow with numbers. It is drawn when p is the first point of world 1, at (200, 70). The last free point is then (-440, 50), because the point at (-180, -90) has price 3 and does not update lastFree. Today at gives -120 and 60 for t0 = 0.5, and 40 and 65 for t1 = 0.75, and each of the four numbers goes through its own PictureX or PictureY call. With the new lines, Between gives (-120, 60) and (40, 65) as points, ToPicture converts them, and Line receives the same four values with the same width of 10.

The first tree is a simpler case. For i = 0 the present lines compute PictureX(-1050.0f) and PictureY(-110.0f) into x and y. The new lines build the point (-1050, -110) and convert it once into foot. The trunk still starts 2 pixels to the left of that position and the crown still sits 4 pixels above it. Odd values of i keep 120.0f as their y, since the conditional moves over unchanged.

Changing the fields of MapPointSpec has one consequence outside the picture. The loop that writes the map objects reads p.x and p.y for properties 39 and 40, so those two reads become p.at.x and p.at.y. The property ids, their order and the Float type stay the same, and so the records in the map file keep their bytes. The struct is local to this source file, and the only entry point I know to be called from elsewhere in the program is AddWorldMap(tree), whose signature does not change.

The road lambda can now take two Vec2 values instead of two MapPointSpec references, since it never looks at anything but the position. Its call becomes road(lastFree->at, p.at). The number of dots still comes from std::hypot over the differences in picture space divided by 10.0f, and the loop still runs from 1 to below dots, so both ends of each stretch stay free of dots as they are now.

What a test should pin down is equality of output. Generating the sample tree before and after the change and comparing the three picture pieces and the map file byte for byte covers everything here, because the canvas output is a pure function of its pixels. A difference in the pieces would point at the order of conversion and interpolation, most likely around the bridge, while a difference in the map file would point at properties 39 and 40. I see no need for separate tests of the helpers, which are only a few lines each and fully exercised by the picture.

@@ -25,33 +25,48 @@
 constexpr int kPieceWidth = 512;
 constexpr int kPieceHeight = 384;
 
+// A position, in world units or in the picture's pixels.
+struct Vec2 {
+    float x;
+    float y;
+};
+
 struct MapPointSpec {
     uint8_t world;
     uint8_t level;
     uint8_t price;  // stars; a priced point is a bonus level
-    float x;
-    float y;
+    Vec2 at;        // in world units
     const char* tutorial;
 };
 
 constexpr MapPointSpec kPoints[] = {
-    {0, 0, 0, -1000.0f, 60.0f, "tu_jump"},
-    {0, 1, 0, -720.0f, -40.0f, "tu_double_jump"},
-    {0, 2, 0, -440.0f, 50.0f, "tu_jumpad"},
-    {0, 3, 3, -180.0f, -90.0f, "tu_bonus_level"},
-    {1, 0, 0, 200.0f, 70.0f, "tu_swim"},
-    {1, 1, 0, 520.0f, -30.0f, "tu_timed_bonus"},
-    {1, 2, 0, 860.0f, 40.0f, "tu_rope"},
+    {0, 0, 0, {-1000.0f, 60.0f}, "tu_jump"},
+    {0, 1, 0, {-720.0f, -40.0f}, "tu_double_jump"},
+    {0, 2, 0, {-440.0f, 50.0f}, "tu_jumpad"},
+    {0, 3, 3, {-180.0f, -90.0f}, "tu_bonus_level"},
+    {1, 0, 0, {200.0f, 70.0f}, "tu_swim"},
+    {1, 1, 0, {520.0f, -30.0f}, "tu_timed_bonus"},
+    {1, 2, 0, {860.0f, 40.0f}, "tu_rope"},
 };
 
-float PictureX(float x)
+// The picture's pixel under a point of the world.
+Vec2 ToPicture(Vec2 world)
 {
-    return (x + static_cast<float>(kMapWidth) / 2.0f) * kScale;
+    return {(world.x + static_cast<float>(kMapWidth) / 2.0f) * kScale,
+            (world.y + static_cast<float>(kMapHeight) / 2.0f) * kScale};
 }
 
-float PictureY(float y)
+// The point at t on the line from a to b: t = 0 gives a, t = 1 gives b.
+Vec2 Between(Vec2 a, Vec2 b, float t)
 {
-    return (y + static_cast<float>(kMapHeight) / 2.0f) * kScale;
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// An ellipse whose centre and radii are in world units.
+void WorldEllipse(Canvas& c, Vec2 centre, float rx, float ry, Rgba colour)
+{
+    const Vec2 at = ToPicture(centre);
+    c.Ellipse(at.x, at.y, rx * kScale, ry * kScale, colour);
 }
 
 // The whole map as one picture: sea, two islands (green, then sand), the
@@ -69,52 +84,47 @@
                     RgbaOf(0xA8D4F5, 110));
     }
     // The green island of world 1 and the sand island of world 2.
-    c.Ellipse(PictureX(-620.0f), PictureY(10.0f), 560.0f * kScale, 230.0f * kScale, RgbaOf(0xE9D9A0));
-    c.Ellipse(PictureX(-620.0f), PictureY(10.0f), 530.0f * kScale, 205.0f * kScale, RgbaOf(0x5FB346));
-    c.Ellipse(PictureX(-800.0f), PictureY(-60.0f), 120.0f * kScale, 60.0f * kScale, RgbaOf(0x4E9A3A));
-    c.Ellipse(PictureX(540.0f), PictureY(20.0f), 520.0f * kScale, 220.0f * kScale, RgbaOf(0xC9A46A));
-    c.Ellipse(PictureX(540.0f), PictureY(20.0f), 495.0f * kScale, 198.0f * kScale, RgbaOf(0xF0D58C));
+    const Vec2 green{-620.0f, 10.0f};
+    const Vec2 sand{540.0f, 20.0f};
+    WorldEllipse(c, green, 560.0f, 230.0f, RgbaOf(0xE9D9A0));
+    WorldEllipse(c, green, 530.0f, 205.0f, RgbaOf(0x5FB346));
+    WorldEllipse(c, {-800.0f, -60.0f}, 120.0f, 60.0f, RgbaOf(0x4E9A3A));
+    WorldEllipse(c, sand, 520.0f, 220.0f, RgbaOf(0xC9A46A));
+    WorldEllipse(c, sand, 495.0f, 198.0f, RgbaOf(0xF0D58C));
     // Trees on the first island, dunes on the second.
     for (int i = 0; i < 7; ++i) {
-        const float x = PictureX(-1050.0f + 140.0f * static_cast<float>(i));
-        const float y = PictureY(i % 2 == 0 ? -110.0f : 120.0f);
-        c.Rect(x - 2, y, 4, 10, RgbaOf(0x6B4423));
-        c.Ellipse(x, y - 4, 9, 9, RgbaOf(0x2F7A2A));
+        const Vec2 foot = ToPicture({-1050.0f + 140.0f * static_cast<float>(i), i % 2 == 0 ? -110.0f : 120.0f});
+        c.Rect(foot.x - 2, foot.y, 4, 10, RgbaOf(0x6B4423));
+        c.Ellipse(foot.x, foot.y - 4, 9, 9, RgbaOf(0x2F7A2A));
     }
     for (int i = 0; i < 5; ++i) {
-        const float x = PictureX(150.0f + 180.0f * static_cast<float>(i));
-        const float y = PictureY(i % 2 == 0 ? 140.0f : -120.0f);
-        c.Ellipse(x, y, 22, 8, RgbaOf(0xD4AE5E));
+        const Vec2 dune = ToPicture({150.0f + 180.0f * static_cast<float>(i), i % 2 == 0 ? 140.0f : -120.0f});
+        c.Ellipse(dune.x, dune.y, 22, 8, RgbaOf(0xD4AE5E));
     }
     // The road, dotted, where the cat walks: in a straight line from one
     // free point to the next (it passes a bonus point it has not bought),
     // and from the free point before a bonus point out to it. A bridge
     // carries the road between the islands.
-    auto road = [&c](const MapPointSpec& from, const MapPointSpec& to) {
-        const float x0 = PictureX(from.x);
-        const float y0 = PictureY(from.y);
-        const float x1 = PictureX(to.x);
-        const float y1 = PictureY(to.y);
-        const float length = std::hypot(x1 - x0, y1 - y0);
+    auto road = [&c](Vec2 from, Vec2 to) {
+        const Vec2 start = ToPicture(from);
+        const Vec2 end = ToPicture(to);
+        const float length = std::hypot(end.x - start.x, end.y - start.y);
         const int dots = static_cast<int>(length / 10.0f);
         for (int d = 1; d < dots; ++d) {
-            const float t = static_cast<float>(d) / static_cast<float>(dots);
-            c.Ellipse(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 2.2f, 2.2f, RgbaOf(0x7A4E2A));
+            const Vec2 dot = Between(start, end, static_cast<float>(d) / static_cast<float>(dots));
+            c.Ellipse(dot.x, dot.y, 2.2f, 2.2f, RgbaOf(0x7A4E2A));
         }
     };
     const MapPointSpec* lastFree = nullptr;
     for (const MapPointSpec& p : kPoints) {
         if (lastFree != nullptr && p.price == 0 && p.world != lastFree->world) {
             // The bridge over the sea between the two islands' shores.
-            const float t0 = 0.5f;
-            const float t1 = 0.75f;
-            auto at = [&](float t, float a, float b) { return a + (b - a) * t; };
-            c.Line(PictureX(at(t0, lastFree->x, p.x)), PictureY(at(t0, lastFree->y, p.y)),
-                   PictureX(at(t1, lastFree->x, p.x)), PictureY(at(t1, lastFree->y, p.y)), 10.0f,
-                   RgbaOf(0x8A5E36));
+            const Vec2 start = ToPicture(Between(lastFree->at, p.at, 0.5f));
+            const Vec2 end = ToPicture(Between(lastFree->at, p.at, 0.75f));
+            c.Line(start.x, start.y, end.x, end.y, 10.0f, RgbaOf(0x8A5E36));
         }
         if (lastFree != nullptr)
-            road(*lastFree, p);
+            road(lastFree->at, p.at);
         if (p.price == 0)
             lastFree = &p;
     }
@@ -137,8 +147,8 @@
     const uint16_t folder = b.Folder(kSortByKey);
     for (const MapPointSpec& p : kPoints) {
         leveltools::PropertyRecords records;
-        records.Float(39, p.x)
-            .Float(40, p.y)
+        records.Float(39, p.at.x)
+            .Float(40, p.at.y)
             .Byte(kPropWorld, p.world)
             .Byte(kPropLevel, p.level)
             .Byte(kPropPrice, p.price)
